The tests of the class lookup repeat themselves. Three of the lookup data rows differ only in their table rows and what is found, yet each spells out the same CAS cell and searched number. The other four differ only in the cell and the searched number, yet each repeats the same positions and empty result. The checks on class workbooks also assemble the workbook's path by hand in four places. Make what distinguishes each case stand out, and state the shared parts once. Keep the same cases, names, order and expectations, so that no check is lost or weakened.

The lookup data table has four columns: the table rows that hold the cell, the cell, the CAS number searched, and the classes found. It has seven data rows, and each one streams all four values. Because the values run on across lines at varying indents, a reader has to count the << operators to see which string is the searched number and which is the expected result. That matters most where the last two values are both short strings, as in the "empty CAS, empty cells" row, which ends in two empty strings.

The seven rows fall into two groups. "table order, a class twice", "first and last searched rows" and "rows outside the searched ones" all put the text 50-00-0 in the cells and search for 50-00-0, so they vary only in the positions and the classes found. The other four all put their cell at "1_1_2:10 53:10" and expect nothing found, so they vary only in the cell and the searched number. Nothing in the present form says this. It has to be discovered by comparing the rows.

The second repetition is the path of a class workbook. The lookup test compares each opened path with kDataFolder + hazard.workbookFile. The mistyped-number test builds the same expression for class 52, and the failure test builds it twice for class 51, once to replace the workbook and once to name it in the expected error. These are one fact, namely how the system names the workbook of a class, and one statement of it is enough.

For the data table I use two small lambdas inside lookup_data. byRows takes a name, the positions and the classes found, and fills in the shared CAS number both as a text cell and as the searched number. byCell takes a name, the cell and the searched number, and fills in the shared positions and the empty result. Each call then shows exactly what its case is about. The shared number lives in one QString called cas, which also serves the blank-more case as cas + " ", so the single extra blank is visible as the difference.

I consider splitting the data into two test functions, one per group, but both would need the same body of lookup(), including its checks on progress, opened paths and reads. That would move the duplication rather than remove it. Dropping columns and letting lookup() supply defaults is no better, because the body would then have to know which kind of case it is running. Keeping the four columns leaves the fetching side alone, and the "-" convention for a quick pick keeps its meaning and its comment.

For the path I add a private static member, workbookPath, that takes a HazardClass. A list code as the parameter would be slightly shorter in two of the tests, but the loop in lookup() already holds a HazardClass and would have to go back through its code to find the class it has. The other tests already call classOf, so they pass classOf("52") or classOf("51"). A static member in a plain private section, before the slots, stays out of the test functions that Qt Test runs and cannot clash with a name from the support headers.

Two examples show that the data stay the same. "CAS held as a number" now streams "1_1_2:10 53:10", the number 50000, "50000" and an empty string; byCell("CAS held as a number", CellValue::number(50000), "50000") streams those same four values. "table order, a class twice" gives the positions "52:9:14 2_1_2:2 51:5:2 1_2:23 51:25:7", the text cell 50-00-0, the searched 50-00-0 and "1_2 2_1_2 51:2 51:7 52:14", and byRows yields the same row under the same name.

The types need some care. The columns for positions, searched number and result are QString, and Qt Test insists that the streamed type matches the column. The lambda parameters are therefore const QString &, while the literals that remain in the streams go through the const char * overload, as they do today. The name stays const char *, which is what QTest::newRow takes. The long list of first and last rows is split at a different point, between the flammable and the toxic classes, and the joined string is identical because the blank stays at the end of the first part.

In the failure test I keep the path in a local, noSheets, since the workbook that gets added with 0 worksheets and the workbook named in the error must be the same one. The expected text is still the path followed by "|1|C4|", and for the mistyped number it is still the path followed by "|1|C28|7664-41-8".

No new case is needed, since what is being tested does not change. What has to hold is that all seven data rows keep their names and order and that every comparison remains. One benefit is worth preserving later: the cell cases only mean something if their positions lie in searched rows. The neighbouring cases put the limits of class 53 at rows 4 and 28, so 53:10 is inside, and with a single statement of the positions that can be checked once for all four.

@@ -11,6 +11,13 @@
 class CatalogueTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The system path of a class's workbook: what the lookup opens, and names in its errors.
+    static QString workbookPath(const HazardClass &hazard)
+    {
+        return kDataFolder + hazard.workbookFile;
+    }
 
 private slots:
     void catalogueWordsItsKinds()
@@ -101,26 +108,26 @@
         QTest::addColumn<CellValue>("cell");
         QTest::addColumn<QString>("searched"); // "-": a quick pick, which names no substance
         QTest::addColumn<QString>("found"); // the class of each row found, with the zone index of a toxic one
-        const CellValue cas = CellValue::text("50-00-0");
-        QTest::newRow("table order, a class twice") << "52:9:14 2_1_2:2 51:5:2 1_2:23 51:25:7" << cas << "50-00-0"
-                                                    << "1_2 2_1_2 51:2 51:7 52:14";
-        QTest::newRow("first and last searched rows")
-            << "1_1_1:1 1_1_1:80 1_1_2:72 1_2:23 2_1_1:12 2_1_2:20 2_2:36 2_3:37 4:4:1 4:75:2 51:25:3 52:28:4 53:4:5 "
-               "53:28:6"
-            << cas << "50-00-0"
-            << "1_1_1 1_1_1 1_1_2 1_2 2_1_1 2_1_2 2_2 2_3 4:1 4:2 51:3 52:4 53:5 53:6";
-        QTest::newRow("rows outside the searched ones")
-            << "1_1_1:81 1_1_2:73 1_2:24 2_1_1:13 2_1_2:21 2_2:37 2_3:38 4:3 4:76 51:26 52:29 53:3 53:29" << cas
-            << "50-00-0"
-            << "";
-        QTest::newRow("blank more in the cell") << "1_1_2:10 53:10" << CellValue::text("50-00-0 ") << "50-00-0"
-                                                << "";
-        QTest::newRow("CAS held as a number") << "1_1_2:10 53:10" << CellValue::number(50000) << "50000"
-                                              << "";
-        QTest::newRow("empty CAS, empty cells") << "1_1_2:10 53:10" << CellValue() << ""
-                                                << "";
-        QTest::newRow("quick pick, cell \"CAS\"") << "1_1_2:10 53:10" << CellValue::text("CAS") << "-"
-                                                  << "";
+        const QString cas = "50-00-0";
+        // The searched CAS number itself in the cells: which rows are found.
+        const auto byRows = [&](const char *name, const QString &rows, const QString &found) {
+            QTest::newRow(name) << rows << CellValue::text(cas) << cas << found;
+        };
+        // A cell that is no match, in searched rows: nothing is found.
+        const auto byCell = [](const char *name, const CellValue &cell, const QString &searched) {
+            QTest::newRow(name) << "1_1_2:10 53:10" << cell << searched << "";
+        };
+        byRows("table order, a class twice", "52:9:14 2_1_2:2 51:5:2 1_2:23 51:25:7", "1_2 2_1_2 51:2 51:7 52:14");
+        byRows("first and last searched rows",
+               "1_1_1:1 1_1_1:80 1_1_2:72 1_2:23 2_1_1:12 2_1_2:20 2_2:36 2_3:37 "
+               "4:4:1 4:75:2 51:25:3 52:28:4 53:4:5 53:28:6",
+               "1_1_1 1_1_1 1_1_2 1_2 2_1_1 2_1_2 2_2 2_3 4:1 4:2 51:3 52:4 53:5 53:6");
+        byRows("rows outside the searched ones",
+               "1_1_1:81 1_1_2:73 1_2:24 2_1_1:13 2_1_2:21 2_2:37 2_3:38 4:3 4:76 51:26 52:29 53:3 53:29", "");
+        byCell("blank more in the cell", CellValue::text(cas + " "), cas);
+        byCell("CAS held as a number", CellValue::number(50000), "50000");
+        byCell("empty CAS, empty cells", CellValue(), "");
+        byCell("quick pick, cell \"CAS\"", CellValue::text("CAS"), "-");
     }
     void lookup()
     {
@@ -144,7 +151,7 @@
         QCOMPARE(classes.join(QLatin1Char(' ')), found);
         QCOMPARE(progress, QList<int>(11, 1));
         for (const HazardClass &hazard : hazardClasses()) // in table order
-            QCOMPARE(data.opener.opened().at(int(hazard.index())), kDataFolder + hazard.workbookFile);
+            QCOMPARE(data.opener.opened().at(int(hazard.index())), workbookPath(hazard));
         QCOMPARE(data.totalReads(),
                  280 + 2 * 144); // each CAS cell of the flammable tables, CAS and zone of the toxic ones
     }
@@ -166,18 +173,19 @@
         data.put("52", 29, 1, "7664-41-9"); // below the searched rows
         const Error error = lookUpSubstanceClasses(data.opener, kTestSubstance).error();
         QCOMPARE(int(error.kind), int(Error::Kind::BadCasNumber));
-        QCOMPARE(whereOf(error), kDataFolder + classOf("52").workbookFile + "|1|C28|7664-41-8");
+        QCOMPARE(whereOf(error), workbookPath(classOf("52")) + "|1|C28|7664-41-8");
         QVERIFY(lookUpSubstanceClasses(data.opener, std::nullopt).ok());
     }
 
     void failureStopsTheLookup()
     {
         EstimateWorkbooks data;
-        data.opener.add(kDataFolder + classOf("51").workbookFile, 0); // no worksheet to search
+        const QString noSheets = workbookPath(classOf("51"));
+        data.opener.add(noSheets, 0); // no worksheet to search
         int last = 0;
         const auto lookup = lookUpSubstanceClasses(data.opener, kTestSubstance, [&](int table) { last = table; });
         QCOMPARE(lookup.error().kind, Error::Kind::NoSuchSheet);
-        QCOMPARE(whereOf(lookup.error()), kDataFolder + classOf("51").workbookFile + "|1|C4|");
+        QCOMPARE(whereOf(lookup.error()), noSheets + "|1|C4|");
         QCOMPARE(last, 9);
     }
 };
